The sequence tests check stopping when an object is deactivated or destroyed, and when a sequence stops itself. They never stop a sequence by its handle from outside it, never call StopAllSequences, and never destroy just the owning component. A mistake there could leave a sequence running, or end a neighbour's, unnoticed. Please cover these paths, including a parent stopped while it awaits a child and one sequence stopping another. Each case should also show that unrelated sequences carry on. The frame-counting sequence that two tests spell out separately should exist once.

Component offers three ways to end sequences short of touching the whole object: StopSequence with a handle, StopAllSequences, and destroying the component itself. The comment on StartSequence promises that a sequence stops when its component is destroyed or its object is deactivated. The present tests work with deactivating or destroying the object and with a sequence that stops itself. Those are real paths, but they say little about whether a stop is aimed at the right sequence.

That aim is what matters most here. The scheduler holds every started sequence of the world in one list, and each runner carries its owner. A stop therefore has to pick entries out of a shared list. If it picks too few, a sequence goes on changing state after its caller believes it has ended. If it picks too many, an unrelated component silently loses its behaviour. A test with only one sequence can catch the first mistake but not the second.

So each new case runs at least two sequences and states what happens to both. The one that is stopped must make no further progress, and the one that is left alone must still advance by one for each tick. I want both expectations in the same test, because then the survivor also proves that the ticks really moved sequences forward. Otherwise a frozen scheduler would pass the negative check.

The obvious survivor is a sequence that counts its resumed frames. That already exists as a lambda called counter, written out in two tests with the same loop. Each version waits on NextFrame and then increments its int reference, so the start adds nothing and the first tick takes the count from 0 to 1. The new cases need the same thing several times, and further copies of the lambda would bury what each test is about.

I turn it into one coroutine function, CountFrames, in the anonymous namespace ahead of the fixture. A free function suits it better than a fixture member, because it needs neither the world nor the host. It also avoids the lifetime trap of capturing lambdas: its only input is a parameter, and parameters live in the coroutine frame. The int it refers to must still outlive the ticks, which holds as long as each test keeps it in a local.

The two existing tests then call CountFrames(ticks) in place of counter(ticks), and their expectations stay as they are. In the deactivation test, the count is 1 after the first tick and remains 1 after SetActive(false) and another tick. In the test with a child object, the count is still 0 after the parent is switched off. The loop body is the same, so these values do not move.

For StopSequence from outside, I use a parent that awaits a child, since that is the harder form. The handle identifies the started root, while the coroutine that is actually waiting is the deepest child. A stop that only marked the parent could leave the child resuming, and a child that then ended could hand control back to the parent. Testing a flat sequence would miss both.

The timing of that case goes like this. The child waits one frame, logs "child", and waits again. After the first tick the log holds "child" alone and the counter beside it reads 1. The stop comes at this point, when one more frame would otherwise log "child never" and then "parent never". Two further ticks must leave the log at the single entry, bring the counter to 3, and leave the handle reporting that it is not running.

StopAllSequences needs a different arrangement, because its scope is a component and not an object. I put a second Host on the same object, so an implementation that matched by object would wrongly end its sequence too. The first Host owns two sequences with different kinds of wait: one counts frames, the other waits for 2 * kStep seconds. That shows that the call ends more than the first match and does not depend on the wait kind.

With kStep at 1.0f / 64, the timed wait is 0.03125 seconds, which two ticks reach exactly. After one tick it has accumulated 0.015625 seconds and its flag is false. Left alone, it would set the flag on the second tick. With the stop in between, the flag stays false and the first counter stays at 1, while the other component's counter reaches 2. The world's runningCount should then be 1, as the stopped sequences must also leave the list.

Destroying a component is similar, but I am careful about the frame in which it happens. World places deferred destroys at the end of the frame, and the existing object test notes that the object is still alive for that frame. Whether a component's sequence gets one last resume there is probably the same, but the header does not spell it out. I therefore take the count after the destroying tick and require that the next tick leaves it unchanged. The surviving Host must count both ticks.

The last case is one sequence stopping another. This differs from a stop made between ticks, because the scheduler is in the middle of resuming its list when the call arrives. The stopper waits a frame, stops the counter by handle, logs "stopped", waits again and logs "goes on". Both entries must appear after two ticks, so that a stop aimed at the counter does not also end the sequence that issued it.

Here, too, I avoid fixing something that nothing promises. The counter may or may not have been resumed already in the frame of the stop, depending on the order in which the scheduler visits its runners. Expecting exactly 1 would tie the test to that order. I record the value after the first tick and compare against it after the second, which pins the guarantee that matters: no progress after the frame of the stop.

I considered checking that handles report running while their sequence waits, but the counts already show that more directly, so I only assert that running() is false once a sequence has been stopped. The case with a stopper belongs beside the test of a sequence stopping itself, and the other three follow the tests about deactivation. No engine code has to change for any of this. If one of these checks failed, it would point at a real fault in stopping and not at the test's own timing.

@@ -17,6 +17,16 @@
 struct Host final : Component {
     WB_COMPONENT(Host)
 };
+
+// Never ends by itself: adds one to n in each frame that resumes it. The int must outlive the
+// ticks, as the coroutine frame keeps only the reference.
+Sequence CountFrames(int& n) {
+    for (;;) {
+        co_await NextFrame{};
+        // Placed after the wait, so it counts resumed frames and the start itself adds nothing.
+        ++n;
+    }
+}
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -114,15 +124,7 @@
 
 TEST_F(SequenceTest, SequencesStopWhenTheirOwnerIsDeactivatedOrDestroyed) {
     int ticks = 0;
-    auto counter = [](int& n) -> Sequence {
-        for (;;) {
-            co_await NextFrame{};
-            // Placed after the wait, so it counts resumed frames and the start itself adds
-            // nothing.
-            ++n;
-        }
-    };
-    host.StartSequence(counter(ticks));
+    host.StartSequence(CountFrames(ticks));
     world.Tick(kStep);
     EXPECT_EQ(ticks, 1);
     object.SetActive(false);
@@ -134,7 +136,7 @@
 
     // The first sequence is gone for good, so a new one is started. It takes the count from 1 to 2
     // in the frame where the object is still alive, and the tick after that adds nothing.
-    host.StartSequence(counter(ticks));
+    host.StartSequence(CountFrames(ticks));
     world.Destroy(object);
     world.Tick(kStep);  // still alive this frame
     world.Tick(kStep);
@@ -147,18 +149,73 @@
     GameObject& child = world.CreateObject("child", &object);
     Host& childHost = child.AddComponent<Host>();
     int ticks = 0;
-    auto counter = [](int& n) -> Sequence {
-        for (;;) {
-            co_await NextFrame{};
-            ++n;
-        }
-    };
-    childHost.StartSequence(counter(ticks));
+    childHost.StartSequence(CountFrames(ticks));
     // Only the parent is switched off, yet the child's sequence stops before its first resume,
     // which leaves the count at 0.
     object.SetActive(false);
     world.Tick(kStep);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsTheAwaitedChildTooButNoOtherSequence) {
+    int kept = 0;
+    auto child = [&]() -> Sequence {
+        co_await NextFrame{};
+        log.push_back("child");
+        co_await NextFrame{};
+        log.push_back("child never");
+    };
+    auto parent = [&]() -> Sequence {
+        co_await child();
+        log.push_back("parent never");
+    };
+    SequenceHandle handle = host.StartSequence(parent());
+    host.StartSequence(CountFrames(kept));
+    world.Tick(kStep);
+    // The child is at its second wait; one more frame would end both it and the parent.
+    host.StopSequence(handle);
+    world.Tick(kStep);
+    world.Tick(kStep);
+    EXPECT_EQ(log, std::vector<std::string>{"child"});
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(handle.running());
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsComponentOnly) {
+    // On the same object, so a stop that went by object would end its sequence as well.
+    Host& other = object.AddComponent<Host>();
+    int counted = 0, others = 0;
+    bool timed = false;
+    auto delayed = [](bool& f) -> Sequence {
+        co_await WaitSeconds{2 * kStep};
+        f = true;
+    };
+    host.StartSequence(CountFrames(counted));
+    host.StartSequence(delayed(timed));
+    other.StartSequence(CountFrames(others));
+    world.Tick(kStep);
+    // Comes one frame before the timed wait is due.
+    host.StopAllSequences();
+    world.Tick(kStep);
+    EXPECT_EQ(counted, 1);
+    EXPECT_FALSE(timed);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(world.sequences().runningCount(), 1u);
+}
+
+TEST_F(SequenceTest, DestroyingAComponentStopsItsSequencesButNotItsNeighbours) {
+    Host& other = object.AddComponent<Host>();
+    int gone = 0, kept = 0;
+    SequenceHandle handle = other.StartSequence(CountFrames(gone));
+    host.StartSequence(CountFrames(kept));
+    world.Destroy(other);
+    world.Tick(kStep);
+    // The component is gone by the end of that frame, so the count must not move any more.
+    const int atDestroy = gone;
+    world.Tick(kStep);
+    EXPECT_EQ(gone, atDestroy);
+    EXPECT_EQ(kept, 2);
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesScaledWaitsButNotRealTimeOnes) {
@@ -205,6 +262,26 @@
     EXPECT_FALSE(handle.running());
 }
 
+TEST_F(SequenceTest, ASequenceCanStopAnotherAndGoOnItself) {
+    int counted = 0;
+    SequenceHandle target = host.StartSequence(CountFrames(counted));
+    auto stopper = [&]() -> Sequence {
+        co_await NextFrame{};
+        host.StopSequence(target);
+        log.push_back("stopped");
+        co_await NextFrame{};
+        log.push_back("goes on");
+    };
+    host.StartSequence(stopper());
+    world.Tick(kStep);
+    // Whether the target was resumed before the stop in this frame is left open.
+    const int atStop = counted;
+    world.Tick(kStep);
+    EXPECT_EQ(counted, atStop);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped", "goes on"}));
+    EXPECT_FALSE(target.running());
+}
+
 TEST_F(SequenceTest, WaitUntilChecksOncePerFrameFromTheNextFrame) {
     int checks = 0;
     bool open = false, done = false;
